The recovery registry tests leave some refused openings loosely checked. No stored key that is too long is tried. Nothing covers a failing random generator or a journal file that cannot be read. The refusal for a purged owner who never had a folder passes with any error text. Nothing shows that an opening works again once a bad stored key is repaired or the user signs in again. Pin down the error reported in these cases and what each refusal leaves behind, so that a wrong message or a lasting side effect is caught.

The registry's opening can be refused for several reasons, and the user or a log reader has only the error text to tell them apart. The tests around these refusals are uneven: some compare the exact text, while others stop at the fact that the call failed. I want the loosely checked refusals to state which error comes back, and I want them to show that the registry and the credential store are in a usable condition afterwards.

The stored key table has two bad secrets: 43 letters A, which must fail as base64, and the encoding of 31 bytes, which must give "invalid recovery key size". Both are on the short side. If the size check were written as "fewer than 32 bytes", the 31-byte secret would still be refused and the table would still pass, although a 33-byte secret would get through. A 33-byte entry closes that side. It is a good neighbour for the 31-byte one, because 31, 32 and 33 bytes all encode to 44 characters, so the length of the text can't give any of them away.

The loop over that table ends by checking that the bad secret is still stored. Its comment justifies this by the possibility that the entry is repaired, yet nothing repairs it. I therefore write the encoding of `fixed_key()` into the same entry after the loop and open the meeting again. The journal's key must then equal `fixed_key()`, and the stored text must be the repaired one. If a refusal had left something behind, or if the opening created a fresh key despite the entry, one of these checks would fail. Inside the loop I also check that `registry.entries()` is empty after each refusal.

The next case is a random generator that fails while the owner has no key yet. The crypto helpers have a test switch for exactly this, and the key loader documents the text "recovery key generation failed". The store's own write failures already reach the caller of `open` unchanged, so I expect this text to do the same. The side effect matters as much as the message: a key that isn't random must not be stored, so the write count has to be 0 and the owner must have no entry. Once the generator works again, the same opening has to succeed.

That switch applies to the whole process, so I have to be careful with it. If an `ASSERT_` macro ended the test while the switch was still on, every later test that needs a nonce or a key would fail for an unrelated reason. I turn it off straight after the call to `open`, before the first check. A small guard object would also work, but with only one call between the two settings it would add more code than it protects.

The fourth case is a journal file that can't be read. `FaultyFiles` can refuse the next read with a text that ends in "injected failure". I look for that part instead of comparing the whole message, because the message also contains the path, and the journal reader may put its own words around it. By this point the key has already been created and stored, since reading needs it. The right expectation is thus the opposite of the generator case: the key stays, the next opening uses it, and the write count is 1 after both attempts.

For purged owners, the check on user-3 is only `EXPECT_FALSE(registry.open("user-3", kMeetingA))`. Suppose the purge didn't mark an owner who has no folder, and the opening then failed on the key store. The present line would accept "recovery key store unavailable: store locked" as readily as the correct refusal. With the result kept in a variable and compared with "recovery owner was deleted", the same answer fails the test, and gtest prints both texts.

The session test ends when the session source fails and the caller receives "recovery session unavailable". It doesn't show that the refusal is temporary. I set the owner back to user-1 and expect the very handle from the start of the test, which rules out a refusal that is remembered. I also pass "not-a-meeting" while signed in and expect "invalid recovery meeting". Otherwise a session opening that turned every failure into the session message would go unnoticed, and it would tell a signed-in user to sign in.

I considered gathering all refusals into one table-driven test. The causes are set up in different objects, though: the store, the generator, the file layer and the session owner. Their expected leftovers also differ, since a failed read keeps a key and a failed generation must not. A table would need callbacks and flags for every row, and it would be harder to read than two short tests beside the existing credential store failures.

Nothing in the program has to change for this. The expectations rest on the documented error texts and on the behaviour that the neighbouring tests already rely on. The one assumption that still has to be checked by a run is that the reader keeps the file layer's cause in its message, which is probably so, because the failures are passed on as plain texts. No existing check becomes weaker: the one for user-3 becomes stricter, and the others stay in place.

@@ -124,7 +124,10 @@
   };
   const std::vector<Case> cases = {
       {std::string(43, 'A'), "base64"},
+      // One byte short and one byte long. Both encode to 44 characters, just as a whole key does, so
+      // only the decoded size gives them away.
       {crypto::base64_encode(crypto::Bytes(31, 7)), "invalid recovery key size"},
+      {crypto::base64_encode(crypto::Bytes(33, 7)), "invalid recovery key size"},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(store->write(kRecoveryKeyService, recovery_owner_hash("user-1"), c.secret));
@@ -134,7 +137,16 @@
     // The bad secret must stay as it was. Replacing it with a fresh key would leave journals
     // written under the old one unreadable even if the entry could be repaired.
     EXPECT_EQ(stored_key("user-1"), c.secret);
-  }
+    EXPECT_TRUE(registry.entries().empty()) << c.secret;
+  }
+  // Once the entry holds a whole key again, the same opening works and uses that key.
+  const std::string repaired = crypto::base64_encode(fixed_key());
+  ASSERT_TRUE(store->write(kRecoveryKeyService, recovery_owner_hash("user-1"), repaired));
+  auto handle = open_ok("user-1", kMeetingA);
+  ASSERT_TRUE(handle);
+  std::lock_guard lock(handle->mutex);
+  EXPECT_EQ(handle->journal.key, fixed_key());
+  EXPECT_EQ(stored_key("user-1"), repaired);
 }
 
 TEST_F(RegistryTest, CredentialStoreFailuresAreReported) {
@@ -153,6 +165,35 @@
   EXPECT_TRUE(open_ok("user-1", kMeetingA));
 }
 
+TEST_F(RegistryTest, AFailedKeyGenerationIsReportedAndStoresNothing) {
+  crypto::fail_random_source_for_tests(true);
+  auto refused = registry.open("user-1", kMeetingA);
+  // The switch is process-wide, so it is put back before any check can end the test.
+  crypto::fail_random_source_for_tests(false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "recovery key generation failed");
+  // No substitute key may reach the store: later journals would be sealed with it.
+  EXPECT_EQ(store->write_count(), 0);
+  EXPECT_FALSE(stored_key("user-1").has_value());
+  EXPECT_TRUE(registry.entries().empty());
+  EXPECT_TRUE(open_ok("user-1", kMeetingA));
+}
+
+TEST_F(RegistryTest, AFailedReadIsReportedAndKeepsTheNewKey) {
+  files->faults.fail_reads = 1;
+  auto refused = registry.open("user-1", kMeetingA);
+  ASSERT_FALSE(refused);
+  // Only the cause is compared, since the message also holds the path.
+  EXPECT_NE(refused.error().find("injected failure"), std::string::npos) << refused.error();
+  EXPECT_TRUE(registry.entries().empty());
+  // The key was stored before the read, and the next opening uses it instead of making another.
+  const auto key = stored_key("user-1");
+  ASSERT_TRUE(key.has_value());
+  EXPECT_TRUE(open_ok("user-1", kMeetingA));
+  EXPECT_EQ(stored_key("user-1"), key);
+  EXPECT_EQ(store->write_count(), 1);
+}
+
 TEST_F(RegistryTest, ALostKeyMakesExistingJournalsUnreadableButKeepsThem) {
   auto handle = open_ok("user-1", kMeetingA);
   {
@@ -197,7 +238,9 @@
   // Purging an owner without a folder succeeds.
   ASSERT_TRUE(registry.purge_owner_journals(recovery_owner_hash("user-3")));
   // The purge marks the owner as deleted even when there was no folder to remove.
-  EXPECT_FALSE(registry.open("user-3", kMeetingA));
+  auto without_folder = registry.open("user-3", kMeetingA);
+  ASSERT_FALSE(without_folder);
+  EXPECT_EQ(without_folder.error(), "recovery owner was deleted");
 }
 
 TEST_F(RegistryTest, SessionOpeningUsesTheSessionOwner) {
@@ -210,6 +253,15 @@
   auto refused = registry.open_session(kMeetingA);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "recovery session unavailable");
+  // The refusal lasts only as long as the session is missing.
+  session_owner = std::string("user-1");
+  auto again = registry.open_session(kMeetingA);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *handle);
+  // With a session, a bad meeting id gets its own error and not the session message.
+  auto malformed = registry.open_session("not-a-meeting");
+  ASSERT_FALSE(malformed);
+  EXPECT_EQ(malformed.error(), "invalid recovery meeting");
 }
 
 TEST_F(RegistryTest, JournalsAreIdleUntilOneHasPendingRecords) {
